The cloud playback test listens to the end of a meeting at 1.0x and 2.0x only. The slow end of the speed range is never heard. Nothing shows that a speed outside the range plays at the nearest limit, or that a speed chosen while the meeting is already playing reaches the sound. Please extend the test to cover playing at 0.5x, asking for a speed above and one below the range, and slowing down during playback. Length and pitch should be held to the same tolerances as today, and a failure should say which situation it belongs to.

The loop runs over two floats, 1.0f and 2.0f, and each value does two jobs. It is handed to `setSpeed` before `play`, and it is also the divisor in `expected`, the number of samples the sink should have received. That works only while the speed asked for and the speed heard are the same number, and while the speed is chosen before the sound starts.

The model promises more than that. `setSpeed` is documented to clamp to 0.5 ... 2.0, and a playing player is documented to follow a change at once. Both promises are about what the user hears, so the recorded sound is the right thing to measure. A mistake in the slow direction, in the clamping or in a change during playback passes this test unnoticed today.

Simply appending values to the list covers 0.5 but not the out-of-range speeds. At 1.0 the present formula expects 96000 samples, and at 2.0 it expects 48000. For 3.0 it would expect 32000, give or take 4800, while a correctly clamped player delivers about 48000, so the check would fail on correct behaviour. The asked speed and the heard speed therefore have to be separate fields. I write the heard speeds as plain numbers in the table, because calling a clamp in the test would only repeat the rule that the test is meant to pin down.

A small `SpeedCase` struct carries those two speeds, an optional speed for a change during playback, and a name. The name goes to `SCOPED_TRACE`, because a bare number no longer identifies a case: two cases ask for 1.0 first, and three are heard at 0.5. I considered a parameterised test, but that changes the test's full name, which a filter somewhere may rely on. The loop stays, and the existing setup serves the new cases as it is.

For the change during playback, the second `setSpeed` comes right after the wait for `isPlaying`, so the player is already running when the request arrives. This also happens before `refuseWaitsOn` is lifted, so the new call falls under the same rule that the window thread must not wait on the sound server. The check that playback ends within 100 milliseconds of `duration` applies to this case too, which covers the position reported after a change of rate.

That case needs some care with its expected length, because a short head of the sound plays at 1.0 before the change takes hold. If the head lasts h seconds, the total is h plus twice the remaining 2 - h, which is 4 - h seconds. The existing 15 percent tolerance on four seconds is 0.6 seconds, so the head fits as long as the change is heard within that time. I slow down rather than speed up for this reason. Going from 1.0 to 2.0 would leave only 0.15 seconds of tolerance, and the result would depend much more on how busy the machine is.

The bounds still separate right from wrong. At a heard speed of 0.5, `expected` is 192000 samples and the accepted range is 163200 to 220800. If a change during playback were ignored, about 96000 samples would arrive, well below that range. If 0.25 were not clamped, about 384000 would arrive, well above it. If 3.0 were not clamped, about 32000 would arrive, while the lower bound for 2.0 is 40800. The zero-crossing check stays at 1000, give or take 60, for every case, so a player that slowed down by lowering the pitch would fail as well.

The cost is longer playing time: three of the new cases last about four seconds each and one lasts about one second. That is small beside the 60-second limits of the waits around playback. The opening comment and the comment on the zero crossings speak of two speeds, so both have to be reworded. The struct uses `std::optional`, so I include its header directly.

@@ -1,7 +1,8 @@
 // A cloud meeting's audio from the stand-in service, played by the cloud library through the
 // real player into a private null sink: the last two seconds of the meeting reach the sink as
-// about two seconds of sound at 1.0x and one at 2.0x, at the meeting's pitch both times, and the
-// window thread never waits on the sound server.
+// about two seconds of sound at 1.0x, one at 2.0x and four at 0.5x, at the meeting's pitch every
+// time. A speed outside that range plays at its nearest limit, a speed chosen during playback is
+// heard in what is left, and the window thread never waits on the sound server.
 #include "Nuvel/model/cloud/CloudLibrary.hpp"
 #include "Nuvel/platform/system/PulseAudioPlayer.hpp"
 #include "NuvelKit/service/CurlTransport.hpp"
@@ -13,10 +14,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace nuvel;
 using namespace nuvel::test;
+
+namespace {
+
+// One playing of the meeting's last two seconds.
+struct SpeedCase {
+    const char* name;
+    float asked;                            // before playback starts
+    std::optional<float> askedWhilePlaying; // as soon as it plays
+    double heard;                           // the speed the sound must have
+};
+
+const SpeedCase speedCases[] = {
+    {"normal speed", 1.0f, std::nullopt, 1.0},
+    {"fastest", 2.0f, std::nullopt, 2.0},
+    {"slowest", 0.5f, std::nullopt, 0.5},
+    {"above the range", 3.0f, std::nullopt, 2.0},
+    {"below the range", 0.25f, std::nullopt, 0.5},
+    {"slowed while playing", 1.0f, 0.5f, 0.5},
+};
+
+} // namespace
 
 TEST(CloudPlayback, TheLastTwoSecondsPlayAtTheChosenSpeedAndTheMeetingsPitch) {
     NUVEL_CONNECT_PULSE(connection);
@@ -24,8 +47,8 @@
     service.start();
     const std::string meeting = service.seedMeetings(1).front();
 
-    for (float speed : {1.0f, 2.0f}) {
-        SCOPED_TRACE(speed);
+    for (const SpeedCase& speedCase : speedCases) {
+        SCOPED_TRACE(speedCase.name);
         SinkUnderTest sink(connection, "nuvel_cloud_playback");
         ASSERT_TRUE(sink.monitor);
         TempDir dir{"cloud-playback"};
@@ -64,9 +87,11 @@
         const std::int64_t duration = model->state().durationMilliseconds;
         ASSERT_GT(duration, 3000);
 
-        model->setSpeed(speed);
+        model->setSpeed(speedCase.asked);
         model->play(duration - 2000);
         ASSERT_TRUE(runUntil([&] { return model->state().isPlaying; }, 60)) << model->state().message;
+        if (speedCase.askedWhilePlaying)
+            model->setSpeed(*speedCase.askedWhilePlaying);
         // Played out: the tick sees the player stop at the end.
         ASSERT_TRUE(runUntil([&] { return !model->state().isPlaying; }, 60));
         EXPECT_NEAR(double(model->state().playbackMilliseconds), double(duration), 100);
@@ -75,9 +100,11 @@
         PulseConnection::refuseWaitsOn(std::thread::id{});
 
         const std::vector<float> sound = sink.audible();
-        const double expected = 2.0 / speed * 48000;
+        // A speed asked for while playing leaves a short head at the speed before it; the
+        // tolerance has room for that head, not for a change that is never heard.
+        const double expected = 2.0 / speedCase.heard * 48000;
         EXPECT_NEAR(double(sound.size()), expected, expected * 0.15);
-        // A 500 Hz tone crosses zero a thousand times a second, at either speed.
+        // A 500 Hz tone crosses zero a thousand times a second, at every speed.
         EXPECT_NEAR(zeroCrossingRate(sound, 48000), 1000, 60);
         // The tone's amplitude (0.1) as the median over quarter seconds: PipeWire's server, under
         // load, stalls the monitor's stream for a moment, and the joined audio then steps in
